The tests for the decimal wire values leave gaps where formatting and rounding bugs usually hide. Division is only checked at six places, and no exact half is tried with a negative numerator. Scaled integers lack zero, a negative at zero places and the positive end of the 64-bit range. Malformed text after a minus sign is barely covered, and the coordinate strings from `microDegrees` have no cases of their own. Please cover these cases, confirm that formatted scaled integers are accepted as valid decimal text, and make numeric failures identify the full input. Existing checks must stay.

These helpers produce and check the decimal strings that carry rates, hours and coordinates, so a wrong digit or a lost sign goes straight out on the wire. The present tests cover ordinary values and a few good extremes, such as `INT64_MIN` at two places. What they miss is mostly combinations: a sign with an exact half, a zero with a fixed number of places, and a number of places other than six in a division.

Division is the clearest gap. The contract is rounding half away from zero to `places` decimals, but the expectation passes a literal 6, so the `places` argument never varies. The only negative row is -2 over 3. At six places that lies well past the half, so it rounds to "-0.666667" under any sensible rounding to nearest. It says nothing about which way a negative half goes.

Take -5 over 2'000'000 as an example. The exact quotient is -0.0000025, which is -2.5 units in the sixth place. Rounding away from zero gives "-0.000003", while adding a half and taking the floor gives "-0.000002". The present table has only the positive counterpart, for which both methods give "0.000003", so it would accept the wrong method. With the negative row in the table, the wrong method fails.

To vary the precision, I give `Division` its own `places` field and pass `d.places` to the call. The alternative is a second loop with another hard-coded number, but that repeats the expectation and splits one rule over two tables. `Case` already carries `places` in the same way, so the two structs become consistent. Every existing division row keeps its operands and its expected text, with 6 stated explicitly.

The new divisions are chosen to separate rounding rules. One over 8 at two places is an exact half, 0.125, and must give "0.13", where rounding to even would give "0.12". Five over 2 at zero places must give "3", not "2", and without a point. Both have negative twins. One over 8 at three places needs no rounding, and 999 over 1000 at two places must carry into the whole part and give "1.00".

For `scaledToDecimal`, zero is worth stating directly, because it has to be padded to "0.00" at two places and yet stay a plain "0" at zero places. I also add -7 at zero places, -100 at two places and `INT64_MAX`. The last complements the `INT64_MIN` row: its final digits are 07 instead of 08, so a formatter that handles both ends through one magnitude is checked on each side.

The strict check accepts "-0.50" and refuses a lone minus, but its other malformed rows have no minus. A parser that skips the minus and then relaxes its rules could let "-.5" or "-5." through. The new rows repeat the point rules after a minus, and add a doubled minus, a trailing minus and misplaced points. They all follow from the stated grammar: an optional minus, digits, and optionally a point followed by digits. "-12" is the valid signed integer beside them.

`microDegrees` needs its own test. The scaled table has 55755800 and -37617300 at six places, which resemble coordinates, but those rows call `scaledToDecimal` and would not notice if `microDegrees` used another precision. The helper probably delegates to `scaledToDecimal`, but I do not want the test to depend on that, so it compares with literal strings. For instance, -5 micro-degrees has no expectation through this function today; the new table requires "-0.000005". Since the whole part there is zero, this is where a sign is easily lost. The range ends at 180 degrees check that whole degrees keep their six zeros.

I also want one check that joins the two directions: text written by `scaledToDecimal` should satisfy `isDecimalString`. It runs over both ends of the 64-bit range and small values around zero, at zero, two and six places. It does not replace the literal expectations, because a string can be well formed and still be the wrong number. What it catches is the writer and the checker drifting apart, for example over a bare trailing point at zero places.

I leave one situation out on purpose. A small negative quotient that rounds to zero could be written with or without a minus, and the contract in the header does not say which. Pinning either form would turn my guess into a requirement. I also keep division operands small, since the header promises nothing about how large a numerator can be scaled before it overflows.

Failure messages have to change with the tables. Once zero appears at two precisions and 1 over 8 at three, printing just `c.value` or `d.numerator` does not tell the rows apart, so the messages include the places and, for division, the denominator. The file's opening comment should mention coordinates as well. No helper changes, so the remaining risk is a mistaken expectation. Each one can be worked out by hand from the header's contract, and the whole test should still be run against the current implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire value helpers: strict decimal text, scaled integers written as decimals,
- * division to a fixed number of places, strict ISO dates, Russian phone numbers, and search text
- * with its LIKE pattern.
+ * division to a fixed number of places, micro-degree coordinates, strict ISO dates, Russian phone
+ * numbers, and search text with its LIKE pattern.
  */
 #include "wire/values.h"
 
@@ -11,11 +11,14 @@
 namespace {
 
 // Only ASCII digits count, so Arabic-Indic digits are refused. A leading plus, an exponent, a
-// comma, a point with no digit on one side and any surrounding space are refused too.
+// comma, a point with no digit on one side and any surrounding space are refused too. The minus comes
+// first and only once, and the rules for the point are the same after it.
 TEST(DecimalString, AcceptsOnlyDigitsWithAnOptionalMinusAndPoint) {
     const std::pair<const char*, bool> cases[] = {
         {"152.329749", true}, {"-0.50", true},  {"0", true},   {"12", true},  {"1e3", false},
         {"+1", false},        {"1,5", false},   {".5", false}, {"5.", false}, {"", false},
+        {"-12", true},        {"-.5", false},   {".", false},  {"1-", false}, {"--1", false},
+        {"-1.2.3", false},    {"-5.", false},   {"-.", false}, {"..", false}, {"1..2", false},
         {"-", false},         {"1.2.3", false}, {" 1", false}, {"1 ", false}, {"١٢", false},
     };
     for (const auto& [text, valid] : cases) {
@@ -33,23 +36,54 @@
     };
     for (const Case& c : {Case{123456, 2, "1234.56"}, Case{-5, 2, "-0.05"}, Case{7, 0, "7"},
                           Case{5, 6, "0.000005"}, Case{55755800, 6, "55.755800"},
-                          Case{-37617300, 6, "-37.617300"}, Case{INT64_MIN, 2, "-92233720368547758.08"}}) {
-        EXPECT_EQ(scaledToDecimal(c.value, c.places), QString::fromLatin1(c.expected)) << c.value;
+                          Case{-37617300, 6, "-37.617300"}, Case{INT64_MIN, 2, "-92233720368547758.08"},
+                          Case{INT64_MAX, 2, "92233720368547758.07"}, Case{0, 2, "0.00"},
+                          Case{0, 0, "0"}, Case{-7, 0, "-7"}, Case{-100, 2, "-1.00"}}) {
+        EXPECT_EQ(scaledToDecimal(c.value, c.places), QString::fromLatin1(c.expected))
+            << c.value << " at " << c.places;
     }
     struct Division {
         std::int64_t numerator;
         std::int64_t denominator;
+        int places;
         const char* expected;
     };
-    // Money over hours in hundredths gives roubles an hour; halves go away from zero.
+    // Money over hours in hundredths gives roubles an hour; halves go away from zero for either sign
+    // and at each number of places.
     for (const Division& d :
-         {Division{6'000'000, 36'000, "166.666667"}, Division{1, 8, "0.125000"}, Division{1, 3, "0.333333"},
-          Division{2, 3, "0.666667"}, Division{-2, 3, "-0.666667"}, Division{5, 2'000'000, "0.000003"},
-          Division{0, 7, "0.000000"}}) {
+         {Division{6'000'000, 36'000, 6, "166.666667"}, Division{1, 8, 6, "0.125000"},
+          Division{1, 3, 6, "0.333333"}, Division{2, 3, 6, "0.666667"}, Division{-2, 3, 6, "-0.666667"},
+          Division{5, 2'000'000, 6, "0.000003"}, Division{-5, 2'000'000, 6, "-0.000003"},
+          Division{0, 7, 6, "0.000000"}, Division{1, 8, 3, "0.125"}, Division{1, 8, 2, "0.13"},
+          Division{-1, 8, 2, "-0.13"}, Division{999, 1000, 2, "1.00"}, Division{5, 2, 0, "3"},
+          Division{-5, 2, 0, "-3"}}) {
         // 6'000'000 over 36'000 is 166.6666…, written 166.666667; 5 over 2'000'000 is exactly
         // 0.0000025, whose half goes up to 0.000003.
-        EXPECT_EQ(divideToDecimal(d.numerator, d.denominator, 6), QString::fromLatin1(d.expected))
-            << d.numerator;
+        EXPECT_EQ(divideToDecimal(d.numerator, d.denominator, d.places), QString::fromLatin1(d.expected))
+            << d.numerator << " / " << d.denominator << " at " << d.places;
+    }
+}
+
+// What scaledToDecimal writes is itself strict decimal text, at both ends of the range and around zero.
+TEST(DecimalString, WrittenValuesPassTheStrictCheck) {
+    const std::int64_t values[] = {INT64_MIN, -100, -1, 0, 1, 100, INT64_MAX};
+    for (const std::int64_t value : values) {
+        for (const int places : {0, 2, 6}) {
+            EXPECT_TRUE(isDecimalString(scaledToDecimal(value, places))) << value << " at " << places;
+        }
+    }
+}
+
+// microDegrees writes six places, so whole degrees keep their zeros, and a negative part of a degree
+// keeps its minus although the whole part is 0.
+TEST(Coordinates, MicroDegreesKeepSixPlacesAndTheSign) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {55'755'800, "55.755800"},   {-37'617'300, "-37.617300"},   {0, "0.000000"},
+        {5, "0.000005"},             {-5, "-0.000005"},             {-500'000, "-0.500000"},
+        {180'000'000, "180.000000"}, {-180'000'000, "-180.000000"},
+    };
+    for (const auto& [micro, expected] : cases) {
+        EXPECT_EQ(microDegrees(micro), QString::fromLatin1(expected)) << micro;
     }
 }
 
